When an absolute path is too long for an ElidedLabel, the label cuts it in the middle wherever the width runs out. Folder names are left as fragments, and a long last name can itself be cut, although it usually tells the user the most. A shortened absolute path should instead leave out whole folders, keep its root and its last name intact, and show as many of the other folders as fit, preferring those nearest the last name. If even the root and last name do not fit, or the text is not an absolute path, shortening should work as it does today.

ShownText passes the whole text to QFontMetrics::elidedText with Qt::ElideMiddle and the width of TextRect. That function knows only characters and widths, so it keeps roughly equal amounts from both ends and puts the ellipsis wherever the middle falls. This is reasonable for a sentence, but a folder path has structure. The class is meant for texts such as folder paths, and the options dialog uses it for its export path, so paths are the main case to get right.

Suppose, for simplicity, that every character including the ellipsis is one unit wide and the label has room for 20 units. The path /home/anna/Documents/Scans/Export has 33 characters, so today it comes out as something like /home/ann…ans/Export, with two broken folder names. With shortening by folders, the shortest form is /…/Export at 9 units. Adding Scans gives 15 units, which fits, while adding Documents as well gives 25, which does not. The remaining room then goes to the front, and /home/…/Scans/Export takes exactly 20 units. The result is no longer than before, and each name in it is real.

I considered switching to Qt::ElideLeft, which would protect the last name with a one-word change. However, it loses the root, still cuts a folder name at an arbitrary character, and contradicts the class's promise to shorten in the middle. Growing the shown part evenly from both ends is also possible, but the folders next to the last name usually say more about the place than those near the root. I therefore extend the tail first, and extend the head only with what is left over.

The cut points need some care. I count a separator only when a name follows it, so a closing slash does not produce an empty last name, and a doubled separator is one cut point. A network path beginning with two separators therefore keeps both of them in its head. The forward slash counts everywhere, and QDir::separator() adds the backslash on Windows, while on other systems a backslash stays an ordinary character in a name. At least two cut points are needed, because otherwise there is no folder between the root and the last name to leave out.

Not every text with slashes is a path. A status such as "3/10 pages, 2/5 done" would read badly if the part between its slashes vanished, so I apply the folder rule only when QDir::isAbsolutePath accepts the text. Relative paths keep the present character-based shortening, which is the price of not guessing. The same fallback serves a label too narrow for the root, the ellipsis and the last name: at 8 units, /…/Export does not fit, so elidedText still decides, and the last name may be cut there.

I still call elidedText first and return its result when it equals the text, so the decision whether a text fits at all does not change. That matters because the options dialog test compares ShownText with a short path, and the window checks compare ShownText with text() to recognise a label that shows everything. A path shortened by folders is only built when the whole text is too wide, so it should not be mistaken for the full text. The signature of ShownText stays as it is, and the helper can live in the unnamed namespace, so the header needs no change.

A test should measure the expected strings with the label's own font metrics instead of assuming pixel widths. It should pin down that a long absolute path keeps its root and last name when they fit, that the folder nearest the last name comes back before the one nearest the root, and that the result's advance stays within the available width. Further cases worth having are a closing separator, a path directly under the root, a relative path, and a label too narrow for the shortest form, the last three matching what elidedText gives.

@@ -1,9 +1,13 @@
 #include "platform/ui/ElidedLabel.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+#include <vector>
 
 namespace platform::ui {
 
@@ -11,6 +15,36 @@
 
 // The fewest characters the label keeps room for.
 constexpr int kMinimumCharacters = 8;
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// The absolute path shortened by whole folders, as in "/home/…/Scans/Export": the root and the
+// last name stay, with as many other folders as the width has room for, those next to the last
+// name first. Empty if there is no folder to leave out or even the shortest form is too wide.
+QString ElideFolders(const QFontMetrics& metrics, const QString& path, int width) {
+    // The separators that a name follows: a doubled one counts once, a closing one not at all.
+    std::vector<qsizetype> cuts;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (IsSeparator(path.at(i)) && !IsSeparator(path.at(i + 1))) cuts.push_back(i);
+    }
+    if (cuts.size() < 2) return QString();
+
+    const auto shorten = [&](std::size_t head, std::size_t tail) {
+        return QString(path.left(cuts[head] + 1) + QChar(kEllipsis) + path.mid(cuts[tail]));
+    };
+    const auto fits = [&](std::size_t head, std::size_t tail) {
+        return metrics.horizontalAdvance(shorten(head, tail)) <= width;
+    };
+
+    std::size_t head = 0;
+    std::size_t tail = cuts.size() - 1;
+    if (!fits(head, tail)) return QString();
+    while (tail - head > 1 && fits(head, tail - 1)) --tail;
+    while (tail - head > 1 && fits(head + 1, tail)) ++head;
+    return shorten(head, tail);
+}
 
 }  // namespace
 
@@ -44,7 +78,14 @@
     return rect;
 }
 
-QString ElidedLabel::ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+QString ElidedLabel::ShownText() const {
+    const QString whole = text();
+    const int width = TextRect().width();
+    const QString elided = fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    if (elided == whole || !QDir::isAbsolutePath(whole)) return elided;
+    const QString byFolders = ElideFolders(fontMetrics(), whole, width);
+    return byFolders.isEmpty() ? elided : byFolders;
+}
 
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
